The C host for the rapid voltage change detector calls the RVC threshold setter and the dip/swell threshold setter only with values that must be refused. A flat-interface setter that returned 0 but dropped, swapped or misrouted its arguments would go unnoticed. Please have the host also set valid thresholds, read them back, and show that they decide which events are found. Cover a fall that counts as a dip, as an RVC or as nothing depending on the settings, and a rise that counts as a swell or as an RVC. The existing checks stay as they are.

The host sets up its detector with 230 V declared, two phases and a steady state of three values. It then calls rapidVoltageChangeDetector_setThresholdsInPercentOfDeclaredVoltage with 5.0 and 5.0, and the dip/swell setter with 110.0 and 90.0. Both calls must return 1. Those are the only calls to either setter, so the accepting path of both is never exercised from C. A wrapper that returned 0 without storing anything, or that passed hysteresis where threshold belongs, would still satisfy this host.

The header states what an accepted value does. The RVC threshold sets the band a value has to leave, and an RVC during which a value crosses the dip or swell threshold is discarded. So a read-back alone is not enough: a setter and getter could agree with each other while the detection uses something else. I want each accepted setting both read back and seen in the number of events that come out.

The signal is already there. The level function gives phase 1 a step from 230 V to 216.2 V at the 5th value, 207.0 V at the 6th and 218.5 V afterwards. The value 207.0 is exactly 90 % of 230 V, which is a poor probe for the dip threshold because it sits on the boundary. I keep the step but let the caller choose the 6th value, and I mirror the 5th value and the settled level around 230 V when that value lies above it. One helper then serves both directions, and level itself does not change.

I considered changing the thresholds on the detector d that main already uses and restoring them afterwards. That would make the later checks on d depend on the restore, and it would mix two subjects in one detector. A fresh detector per setting is cheap and also ensures that the thresholds are in place before the first value. The helper sets the window start stamps to 0, as main does for d, so that the start time can be compared directly with the time of the value.

Take the fall to 200.0 V, which is about 87 % of the declared voltage. With dip at 90 % the limit is 207 V, the value crosses it, and no event may come out. With dip at 80 % the limit is 184 V, so the same ten values must give one event on phase 1 that starts at 0.05 s, lasts 0.01 s, and has a deltaUmax of 30 V and a deltaUss of -11.5 V. Today nothing distinguishes these two settings; with the new checks, a dip setter that ignores its argument gives 0 where 1 is expected.

The RVC threshold gets the third run on the same fall. At 15 % the band is 34.5 V wide on each side, and no two values of the step are more than 30 V apart, so no value can leave the band around any mean and no event may be found. The dip threshold stays at 80 % in that run, so the missing event cannot be explained by a dip.

The rise goes to 255.0 V, about 111 %. With swell at 110 % the limit is 253 V and the event is discarded. With swell at 120 %, or 276 V, one event must remain with a deltaUmax of 25 V and a deltaUss of +11.5 V. This also pins the sign of deltaUss for a step upwards. I stay clear of values exactly on a limit, because whether equality counts as crossing is not something these checks should decide.

The helper asks for up to three events, so a spurious second event would show up as a count of 2 instead of being cut off. The read-back allows a tolerance of 1e-9, since the header does not promise that a percentage survives storage bit for bit. The opening comment of the file lists what the host covers, so it has to mention the accepted thresholds, and the comment on the refused settings should say where the accepted ones are tested.

@@ -1,7 +1,8 @@
 // A host written in C uses the rapid voltage change detector through its
 // flat interface: the 56-byte record (its layout asserted by the header)
 // read from C, period records built in C, every status checked, refused
-// calls that write and take nothing.
+// calls that write and take nothing, accepted thresholds that are read back
+// and decide which events are found.
 // Prints "N passed, N failed".
 #include <math.h>
 #include <string.h>
@@ -14,12 +15,38 @@
 // passes 90 % at the 6th and settles at 95 % from the 7th.
 static double level(int n, int phase) { return phase == 0 || n < 4 ? 230.0 : n == 4 ? 216.2 : n == 5 ? 207.0 : 218.5; }
 
+// The number of events found with these thresholds, in percent, in ten values
+// of the step above with its 6th value replaced by extreme; an extreme above
+// 230 V turns the step into a rise. events has room for three.
+static int eventsOfStep(double threshold, double hysteresis, double dip, double swell, double extreme,
+                        RapidVoltageChange* events) {
+    RapidVoltageChangeDetectorHandle d = rapidVoltageChangeDetector_create(230.0, 2, 3);
+    CHECK(d != NULL && rapidVoltageChangeDetector_setWindowStartStamps(d, 0) == 0);
+    OK(rapidVoltageChangeDetector_setThresholdsInPercentOfDeclaredVoltage(d, threshold, hysteresis));
+    OK(rapidVoltageChangeDetector_setDipSwellThresholdsInPercentOfDeclaredVoltage(d, dip, swell));
+    double a = -1.0, b = -1.0;
+    OK(rapidVoltageChangeDetector_getThresholdsInPercentOfDeclaredVoltage(d, &a, &b));
+    CHECK(fabs(a - threshold) < 1e-9 && fabs(b - hysteresis) < 1e-9);
+    OK(rapidVoltageChangeDetector_getDipSwellThresholdsInPercentOfDeclaredVoltage(d, &a, &b));
+    CHECK(fabs(a - dip) < 1e-9 && fabs(b - swell) < 1e-9);
+    for (int n = 0; n < 10; ++n) {
+        const double fall = 230.0 - level(n, 1);
+        const double values[2] = {level(n, 0), n == 5 ? extreme : extreme < 230.0 ? 230.0 - fall : 230.0 + fall};
+        OK(rapidVoltageChangeDetector_addRmsValues(d, 0.01 * (n + 1), values));
+    }
+    int count = -1;
+    OK(rapidVoltageChangeDetector_getEvents(d, 3, &count, events));
+    OK(rapidVoltageChangeDetector_destroy(d));
+    return count;
+}
+
 int main(void) {
     CHECK(rapidVoltageChangeDetector_create(230.0, -1, 3) == NULL);
     RapidVoltageChangeDetectorHandle d = rapidVoltageChangeDetector_create(230.0, 2, 3);
     CHECK(d != NULL && rapidVoltageChangeDetector_setWindowStartStamps(d, 0) == 0);
     double a = -1.0, b = -1.0;
     // Refused settings change nothing; refused getters write nothing.
+    // (Accepted thresholds are tried on detectors of their own, at the end.)
     CHECK(rapidVoltageChangeDetector_setThresholdsInPercentOfDeclaredVoltage(d, 5.0, 5.0) == 1);
     CHECK(rapidVoltageChangeDetector_setDipSwellThresholdsInPercentOfDeclaredVoltage(d, 110.0, 90.0) == 1);
     CHECK(rapidVoltageChangeDetector_setWindowStartStamps(d, -1) == 1);
@@ -63,5 +90,19 @@
     CHECK(fabs(events[0].deltaUmax - 15.0) < 1e-9);
     CHECK(rapidVoltageChangeDetector_getEvents(d, 3, &count, events) == 0 && count == 0);
     CHECK(rapidVoltageChangeDetector_destroy(d) == 0 && rapidVoltageChangeDetector_destroy(NULL) == 0);
+
+    // A fall to 200 V (87 %) is a dip at 90 %, an RVC once the dip threshold
+    // is 80 %, and neither when the RVC threshold is 15 % (34.5 V).
+    CHECK(eventsOfStep(5.0, 2.5, 90.0, 110.0, 200.0, events) == 0);
+    CHECK(eventsOfStep(5.0, 2.5, 80.0, 110.0, 200.0, events) == 1);
+    CHECK(events[0].phases == 2u && fabs(events[0].startTime - 0.05) < 1e-12);
+    CHECK(fabs(events[0].duration - 0.01) < 1e-12);
+    CHECK(fabs(events[0].deltaUmax - 30.0) < 1e-9 && fabs(events[0].deltaUss + 11.5) < 1e-9);
+    CHECK(eventsOfStep(15.0, 5.0, 80.0, 110.0, 200.0, events) == 0);
+    // A rise to 255 V (111 %) is a swell at 110 % and an RVC at 120 %.
+    CHECK(eventsOfStep(5.0, 2.5, 90.0, 110.0, 255.0, events) == 0);
+    CHECK(eventsOfStep(5.0, 2.5, 90.0, 120.0, 255.0, events) == 1);
+    CHECK(events[0].phases == 2u && fabs(events[0].deltaUmax - 25.0) < 1e-9);
+    CHECK(fabs(events[0].deltaUss - 11.5) < 1e-9);
     return FINISH();
 }
